The fees screen redoes far too much work when only the receipts query reports a change. Today every such report, even one that merely says the receipts are being asked for again, recomputes the balance, the instalments and all payment texts, and then tells the view that everything changed.

Receipts decide only which payments carry a button. A receipts report should therefore cost no more than checking those buttons, and the view should hear of it only when a button appears or disappears. Account and language changes must still refresh every shown value, without needless copying of the account's lists.

Both queries are connected to the same slot: `myAccount()` and `myReceipts()` each run `rebuild()` on `Query::changed`. By the comment at the top, `rebuild()` recomputes every shown value and then emits `changed()` once. That suits the account, which feeds all the texts. It is wasteful for the receipts, because the same comment says they only decide which payments carry a button, and that loading, error and value states follow the account query alone.

The waste is repeated because a `Query` emits `changed` both when it starts asking and when the ask ends. One refresh of the receipts therefore costs two full rebuilds, and the first of them happens while the receipts value is still the previous one. Each rebuild ends in `changed()`, the notify signal of every property on the controller. QML then reads the instalment and payment lists again and probably recreates their delegates, which may well cost more than the string formatting.

I want the receipts signal to have its own, narrower handler. It goes over the rows already in `m_payments`, looks up each `entryId` in the map from `receipts()`, and corrects `hasReceipt` where it differs. If at least one flag differed it emits `changed()`; otherwise it stays silent. Silence is safe because nothing else the controller shows follows the receipts. The signal is less frequent as a result, which a listener can notice, but no property value goes unannounced.

Take two payments, `p1` and `p2`, with no receipts yet, so both flags are false. The receipts then arrive with a link for `p1` only. Today that runs `rebuild()` and emits once; with the new handler `p1` becomes true, `p2` stays false, no text is formatted, and `changed()` is still emitted once. Now the receipts are asked for again and return the same map. Today that means two more rebuilds and two more emissions. With the new handler both passes find true and false already in place, so there is no rebuild and no emission.

The handler must not write to rows carelessly. `m_payments` is a `QList`, which is implicitly shared, and the view may hold a copy of it. A loop over mutable references would detach the list even when every flag is already right. I therefore read through `at()` and use the mutable index only for a row whose flag differs. The loop goes in a file-local function that takes the list and the map, and the connection is a lambda with `this` as its context, so the class declaration stays as it is and the connection still ends with the controller.

I also considered skipping the rebuild when the account query reports only that it is loading or has failed. I leave that path alone. Those reports must reach the view anyway, since `loading()` and `error()` depend on them, and skipping safely would mean proving that the value held at that moment has already been built. If another listener refreshes the account from inside the same signal, a loading flag is not proof of that. The receipts need no such reasoning, because the account's own signal always runs the full rebuild.

There is a smaller cost inside `rebuild()` itself. `account` is a mutable local assigned from the query's value, so its lists share storage with the query. A range-for over a list of a non-const object calls the mutable `begin()`, which detaches and copies the whole list. The instalments are probably walked that way further down. Making `account` const, with `value_or` supplying the default account when there is no value, keeps the same contents and avoids that copy.

The tests should pin down the number of `changed()` emissions: one when the receipts bring a button, none when they are asked for again and answer the same. A map that no longer contains `p1` should clear its flag and emit once. After a receipts change the titles and amounts should be the same as before, and an account answer that arrives after the receipts should still give its payments the right flags. The comment at the top has to describe the two paths separately, since its claim that either query runs `rebuild()` stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns the student's account and receipts, two separate queries, into ready-made strings and rows
- * for the view. A change in either query or in the language runs rebuild(), which recomputes every
- * shown value and then emits changed() once. Loading, error and value states follow the account
- * query alone; the receipts only decide which payments carry a button. Opening a receipt looks the
- * link up again by entry id, turns its path into an address and waits for the opener.
+ * for the view. A change in the account query or in the language runs rebuild(), which recomputes
+ * every shown value and then emits changed() once. A change in the receipts query only updates the
+ * button flags of the payments already built, and emits changed() when one of them differs.
+ * Loading, error and value states follow the account query alone; the receipts only decide which
+ * payments carry a button. Opening a receipt looks the link up again by entry id, turns its path
+ * into an address and waits for the opener.
  */
 #include "features/store/fees_controller.h"
 
@@ -22,6 +24,26 @@
 
 namespace qv {
 
+namespace {
+
+// Sets each payment's button flag from `links` and tells whether any flag differed. The rows are
+// read through at() and written only where they differ: the view may share the list, and a write
+// would detach it.
+bool updateReceiptFlags(QList<FeesPaymentRow> &payments, const QMap<QString, ReceiptLink> &links)
+{
+    bool differed = false;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const bool hasReceipt = links.contains(payments.at(i).entryId);
+        if (payments.at(i).hasReceipt == hasReceipt)
+            continue;
+        payments[i].hasReceipt = hasReceipt;
+        differed = true;
+    }
+    return differed;
+}
+
+} // namespace
+
 FeesController::FeesController(QObject *parent) : QueryState(parent)
 {
     // The texts are stored already translated, so a language switch has to build them again.
@@ -35,7 +57,12 @@
     m_deps = std::move(dependencies);
     if (m_deps.data) {
         connect(&m_deps.data->myAccount(), &Query::changed, this, &FeesController::rebuild);
-        connect(&m_deps.data->myReceipts(), &Query::changed, this, &FeesController::rebuild);
+        // No text depends on the receipts, so their change leaves the built rows in place and is
+        // passed on only when a button comes or goes.
+        connect(&m_deps.data->myReceipts(), &Query::changed, this, [this] {
+            if (updateReceiptFlags(m_payments, receipts()))
+                Q_EMIT changed();
+        });
         // The receipts are asked for with the account, not when a button
         // would first need them.
         m_deps.data->myReceipts();
@@ -133,11 +160,12 @@
 void FeesController::rebuild()
 {
     const Language language = currentLanguage();
-    StudentAccount account;
-    // While there is no value the default account stays in place, so the rules below need no null
-    // checks.
-    if (m_deps.data && m_deps.data->myAccount().value())
-        account = *m_deps.data->myAccount().value();
+    // While there is no value a default account takes its place, so the rules below need no null
+    // checks. The copy is const because it shares its lists with the query, and a range-for over
+    // a non-const list would detach it.
+    const StudentAccount account = m_deps.data
+        ? m_deps.data->myAccount().value().value_or(StudentAccount{})
+        : StudentAccount{};
     m_empty = account.entries.isEmpty() && account.instalments.isEmpty();
 
     m_balanceOverline = feesBalanceOverline(account, language);
